Writing beams as JSON wastes memory and copying when bodies are large. The reply for a single beam grows from an empty string, and lists set aside room for the bodies of sealed beams too. Allocate closer to what is written, with unchanged JSON.

There are two related weaknesses in how the output string gets its memory. `putBeams` reserves `beam.body.size() + 512` for every beam, whether or not `beam.sealed` is set, although a sealed beam goes out with an empty body. `beam` reserves nothing at all, so its string starts empty and grows while `putBeam` appends. Bodies can be large doodles, and a route replies with `wire::beam` for a capsule, so this single-beam path matters as well as the lists.

For an open beam with a 1,000,000-byte body, `beam` currently has to grow the string to take the body. A typical standard library then allocates just what that append needs, so the text that follows the body forces another growth, which copies the whole body again and roughly doubles the capacity. With the estimate in place, the string reserves 1,000,512 bytes at the start, and the body is normally copied into it once. For a list of three sealed beams that still carry bodies of that size, `putBeams` currently reserves 3,001,600 bytes; counting only 512 for each gives 1,600. Three open beams with 1000-byte bodies still reserve 4600.

I put the estimate into one small helper, `roomFor`, so that the list and the single beam cannot drift apart. Calling `length` instead is tempting, because it accounts for escaping, but it is declared as the size of the unsealed beam, so it would keep the waste for sealed ones. It would also walk through the texts before they are written, which is extra work on the same path. The estimate therefore stays a hint: a body with many escaped characters, or unusually long other fields, can still make the string grow, and that remains correct.

Since `reserve` affects capacity and not content, the JSON must come out byte for byte the same. A test should pin that down for an open beam with a large body, a sealed beam that still holds its body, an empty list, and a body full of quotes that outgrows the estimate. I would not assert on capacity, because the standard lets an implementation allocate more than was asked for.

@@ -167,13 +167,20 @@
     out += '}';
 }
 
+// Only a hint for the allocation: 512 covers the fields other than the body, and escaping can
+// still make the text longer. A sealed beam is written with an empty body, so its own is not
+// counted.
+std::size_t roomFor(const Beam &beam)
+{
+    return (beam.sealed ? 0 : beam.body.size()) + 512;
+}
+
 void putBeams(std::string &out, const std::vector<Beam> &beams)
 {
-    // Only a hint for the allocation: 512 per beam covers its other fields, and escaping can still
-    // make the reply longer. Three beams with 1000-byte bodies reserve 3 × 1512 + 64 = 4600.
+    // Three open beams with 1000-byte bodies reserve 3 × 1512 + 64 = 4600.
     std::size_t total = 0;
     for (const Beam &beam : beams)
-        total += beam.body.size() + 512;
+        total += roomFor(beam);
     out.reserve(total + 64);
     putKey(out, "beams");
     out += '[';
@@ -272,8 +279,10 @@
 
 std::string beam(const Beam &beam)
 {
-    // Empty, but putBeam writes '{' before its first putKey.
+    // Empty, but putBeam writes '{' before its first putKey. Room is made up front, as growing
+    // the string after a large body would copy that body again.
     std::string out;
+    out.reserve(roomFor(beam));
     putBeam(out, beam);
     return out;
 }
